The lexicon tests repeat expensive work. The comparison with jieba starts Python and imports the package twice, the generator test forces every throwaway word list to disk, and the dictionary test runs its plain reference search three times per probe. These tests should do each of these things no more than they need, so that running them often stays cheap. No check may be lost. A machine without Python or without an importable jieba should still skip the comparison with the same message, but any other failure of that Python run should now fail the test.

The most expensive repetition is in MatchesThePackagesOwnSegmenter. It first runs Python with only `import jieba`, looks at how that process ended, and throws the process away. Then it starts Python again with kReference, which imports jieba a second time before it cuts anything. Where jieba is installed, the first process contributes a single yes or no, and the second process finds out the same thing a moment later. An interpreter start and a package import are heavy compared with cutting a few hundred short phrases.

The remedy is to let the reference script answer both questions in one run. It can try the import itself and, when that fails, end with an exit status reserved for this case. The test then tells "no jieba" apart from "jieba is there but the script broke". That distinction matters, because the present code skips only on the probe and treats any later failure as a real one. I must not turn a broken reference into a silent skip.

The reserved status needs a value that Python does not produce by itself in ordinary failures. An uncaught exception gives 1 and a bad command line gives 2, so I choose 77, which many test tools already read as "skipped". I pass it to the script as a third argument instead of writing the number in both languages, so that the constant stays the only place that holds it. The script catches Exception and not only ImportError, because today any exception raised by the import leads to the skip.

There is a trap with standard input. The probe gets no input, but the combined run always gets the phrases. ProcessOptions kills the child by default when its input cannot be written, so a script that exits on a failed import without reading could end as kWriteFailed instead of with status 77. Switching to OnInputError::kContinue would also work, but reading all of stdin before the import is simpler and removes the race. I read it through sys.stdin.buffer, so no decoding can fail before the import has been judged, and json.loads accepts UTF-8 bytes directly.

Next comes the question of which outcomes skip. Today a failed start, a time-out, a signal or any non-zero status of the probe all skip. With one run I keep two reasons: the child could not be started, which ProcessError reports as Kind::kSpawn, or it exited normally with kNoJieba. A Python that crashes or hangs now fails the test. I accept that, since in a single run such an end cannot be told apart from a crash while cutting, and the stricter reading hides less.

Two concrete cases show the difference. With jieba missing, the probe today ends with status 1 from the uncaught ImportError and the test skips; afterwards the single run ends with 77 and the test skips with the same message. With jieba present but the dictionary file unreadable, the probe today gives 0 and the second run then fails the assertion on exit_code. Afterwards the single run ends with 1, which is not 77, so the same assertion fails and prints the script's stderr.

The time limits have to be combined as well. The probe has 60 seconds and the reference 120, so the one run gets 180 and no slow machine has less time in total than before. I also assert that the run ended with ProcessEnd::kExited before looking at the status. exit_code is 0 by default, so a killed run could otherwise reach the JSON parse and fail there with a misleading message about its text.

The generator test has a different kind of waste. Each dict.txt is written with atomic_write and its default options, and AtomicWriteOptions has sync set to true, which means a full sync of the file and of its directory. There are six bad inputs and one good one, so seven small files are forced to stable storage and then deleted with the temporary directory. Syncing protects against a crash of the machine, which means nothing for these files.

Setting sync to false is safe here. The generator is another process on the same system, and a finished write followed by a rename is visible to it whether or not the data has reached the disk. The atomic replacement stays, so each run still sees exactly the content of its case. I considered writing the files with a plain stream, but keeping atomic_write with an option changes less and keeps the file system errors checked as they are now.

The same test also builds an identical ProcessSpec in every pass of the loop and once more for the good input: the same program and the same three paths each time. Since run takes the spec by const reference, one spec made beside the temporary directory serves all seven runs. This saves little time by itself, but it makes it plain that only the content of dict.txt differs between runs.

In SortedWithTotal, the final loop calls plain(probe) three times: for the first expected value, for the start index, and inside std::max. The dictionary does not change, so the three answers are equal. I compute the answer once and use it throughout. The std::max also drops out, because from is half of expected and can never exceed it. For an answer of 1000, from is 500 and std::max(500, 1000) is 1000, which is expected itself; for an answer of 0, both are 0.

I leave the set of probes alone. Thinning it would make the loop faster too, but it would weaken the test, whereas removing repeated searches costs no coverage. No new test is needed, since the existing assertions pin down the results. What deserves a manual look is the skip path: one run with jieba importable and one without should show a comparison and a skip, respectively, and not a failure.

@@ -114,11 +114,13 @@
     if (!w.empty()) probes.push_back(w.substr(0, w.size() - 1) + static_cast<char>(w.back() + 1));
   }
   for (const auto& probe : probes) {
-    ASSERT_EQ(dict.lower_bound(probe), plain(probe)) << probe;
+    // The plain search is the slow side of the comparison, so it runs once for each probe.
+    const std::size_t expected = plain(probe);
+    ASSERT_EQ(dict.lower_bound(probe), expected) << probe;
     // Half the answer is a start at or before it, so the search must still reach the same place:
     // for an answer of 1000, a start at 500 gives 1000.
-    std::size_t from = plain(probe) / 2;
-    ASSERT_EQ(dict.lower_bound(probe, from), std::max(from, plain(probe))) << probe;
+    const std::size_t from = expected / 2;
+    ASSERT_EQ(dict.lower_bound(probe, from), expected) << probe;
   }
 }
 
@@ -176,45 +178,51 @@
 // The dictionary package's own segmenter, precise mode without the
 // statistical model, as the reference.
 constexpr const char* kPython = "/usr/bin/python3";
-// Takes the dictionary path and a cache directory as arguments, reads a JSON list of phrases from
-// stdin and prints a list of word lists. HMM=False turns off the recognition of unknown words,
-// which segment() does not do either.
+// The exit status by which kReference says that jieba cannot be imported. Python itself ends with 1
+// on an uncaught exception and with 2 on a bad command line, so neither is mistaken for it.
+constexpr int kNoJieba = 77;
+// Takes the dictionary path, a cache directory and kNoJieba as arguments, reads a JSON list of
+// phrases from stdin and prints a list of word lists. HMM=False turns off the recognition of
+// unknown words, which segment() does not do either. The input is read before the import, so that
+// a failed import ends with its own status and not with an input that could not be written.
 constexpr const char* kReference = R"(
 import json, logging, sys
-import jieba
+text = sys.stdin.buffer.read()
+try:
+    import jieba
+except Exception:
+    sys.exit(int(sys.argv[3]))
 jieba.setLogLevel(logging.ERROR)
 tokenizer = jieba.Tokenizer(dictionary=sys.argv[1])
 tokenizer.tmp_dir = sys.argv[2]
-phrases = json.loads(sys.stdin.read())
+phrases = json.loads(text)
 print(json.dumps([list(tokenizer.cut(p, HMM=False)) for p in phrases]))
 )";
 
 TEST(Segmenter, MatchesThePackagesOwnSegmenter) {
-  base::ProcessSpec probe;
-  probe.program = kPython;
-  probe.args = {"-c", "import jieba"};
-  base::ProcessOptions quick;
-  quick.timeout = std::chrono::seconds(60);
-  auto probed = base::system_process_runner().run(probe, quick);
-  // A failed start, an end other than a normal exit and a failed import all lead to the skip;
-  // after this point a failure of the reference fails the test.
-  if (!probed || probed->end != base::ProcessEnd::kExited || probed->exit_code != 0) {
-    GTEST_SKIP() << "reference segmenter unavailable: " << kPython
-                 << " cannot import jieba (install the Debian package python3-jieba)";
-  }
-
   vantorel::testing::TempDir cache;
   const auto inputs = phrases();
   base::ProcessSpec spec;
   spec.program = kPython;
   // With -c, Python puts "-c" itself in sys.argv[0], so the two paths arrive as argv[1] and
-  // argv[2].
-  spec.args = {"-c", kReference, VANTOREL_JIEBA_DICT_PATH, cache.path().string()};
+  // argv[2], and the status for a failed import as argv[3].
+  spec.args = {"-c", kReference, VANTOREL_JIEBA_DICT_PATH, cache.path().string(), std::to_string(kNoJieba)};
   base::ProcessOptions options;
   options.input = base::dump(base::Json(inputs));
-  options.timeout = std::chrono::seconds(120);
+  // One run both imports jieba and cuts the phrases: starting Python and importing the package is
+  // the slow part, so it is not done a second time just to learn whether it works.
+  options.timeout = std::chrono::seconds(180);
   auto ran = base::system_process_runner().run(spec, options);
+  // Only a failed start and a failed import lead to the skip; any other failure of the reference
+  // fails the test.
+  const bool no_python = !ran && ran.error().kind == base::ProcessError::Kind::kSpawn;
+  const bool no_jieba = ran && ran->end == base::ProcessEnd::kExited && ran->exit_code == kNoJieba;
+  if (no_python || no_jieba) {
+    GTEST_SKIP() << "reference segmenter unavailable: " << kPython
+                 << " cannot import jieba (install the Debian package python3-jieba)";
+  }
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  ASSERT_TRUE(ran->end == base::ProcessEnd::kExited) << "reference did not exit by itself: " << ran->stderr_bytes;
   ASSERT_EQ(ran->exit_code, 0) << ran->stderr_bytes;
   auto expected = base::parse(ran->stdout_bytes);
   ASSERT_TRUE(expected.has_value()) << expected.error().message;
@@ -239,6 +247,15 @@
 // fourth field.
 TEST(DictionaryGenerator, RejectsABadLineWithItsNumber) {
   vantorel::testing::TempDir dir;
+  const auto dict_path = dir.path() / "dict.txt";
+  // The word lists are read at once by a child process and then thrown away. It sees them without
+  // a sync, which would only guard them against a crash of the machine.
+  base::AtomicWriteOptions unsynced;
+  unsynced.sync = false;
+  // Every run below differs in the content of dict.txt alone.
+  base::ProcessSpec spec;
+  spec.program = VANTOREL_DICTGEN;
+  spec.args = {dict_path.string(), (dir.path() / "out.bin").string(), (dir.path() / "out.cc").string()};
   struct Case {
     const char* content;
     const char* where;
@@ -251,11 +268,7 @@
       {"a 1 n extra\n", ":1: "},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(base::default_file_system().atomic_write(dir.path() / "dict.txt", c.content).has_value());
-    base::ProcessSpec spec;
-    spec.program = VANTOREL_DICTGEN;
-    spec.args = {(dir.path() / "dict.txt").string(), (dir.path() / "out.bin").string(),
-                 (dir.path() / "out.cc").string()};
+    ASSERT_TRUE(base::default_file_system().atomic_write(dict_path, c.content, unsynced).has_value());
     auto ran = base::system_process_runner().run(spec, {});
     ASSERT_TRUE(ran.has_value());
     EXPECT_EQ(ran->exit_code, 1) << c.content;
@@ -264,10 +277,7 @@
 
   // Unsorted, with "b" twice and "a" without a tag, to exercise sorting, repeats and the empty tag
   // in one run.
-  ASSERT_TRUE(base::default_file_system().atomic_write(dir.path() / "dict.txt", "b 2 n\na 1\nb 5 x\n").has_value());
-  base::ProcessSpec spec;
-  spec.program = VANTOREL_DICTGEN;
-  spec.args = {(dir.path() / "dict.txt").string(), (dir.path() / "out.bin").string(), (dir.path() / "out.cc").string()};
+  ASSERT_TRUE(base::default_file_system().atomic_write(dict_path, "b 2 n\na 1\nb 5 x\n", unsynced).has_value());
   auto ran = base::system_process_runner().run(spec, {});
   ASSERT_TRUE(ran.has_value());
   EXPECT_EQ(ran->exit_code, 0) << ran->stderr_bytes;
